When a Direct3D or D3DX call fails inside the drawing tests' fixture, the failure message gives the HRESULT as a signed decimal number. E_FAIL, for example, reads as -2147467259, which has to be converted to hexadecimal and looked up before anyone knows what went wrong. Every HRESULT check in the fixture should report the code in hexadecimal, together with its name when it is one of the common codes, and still quote the checked expression. What passes and what fails must stay as it is, and so must which failures end the function and the compiler text printed for a broken effect.

Each HRESULT that this fixture checks is compared with D3D_OK through ASSERT_EQ or EXPECT_EQ. That decides correctly whether the call worked, but it reports badly. HRESULT is an alias of LONG, a 32-bit signed integer, so GoogleTest knows nothing about it and prints it like any other integer. Failure codes have the top bit set, so they all come out as large negative decimals.

makeEffect shows this well. D3DXCreateEffect is documented to give E_FAIL for a malformed file or a GLSL error, and E_FAIL is 0x80004005. Under the present check the message says that result is -2147467259 and that D3D_OK is 0. The error buffer is streamed after that and usually explains the problem. When there is no buffer, though, the decimal number is the only clue.

The other checks have no such text at all. If CreateOffscreenDevice, Clear, DrawPrimitiveUP or GetBackBuffer fails, the expression and the decimal are everything the reader gets. These helpers run underneath the drawing tests, so a failure here often concerns the machine or the device rather than the effect under test. The difference between an unavailable format, a lost device and an invalid argument is then exactly what one wants to see first.

GoogleTest already has a mechanism for this: a predicate-formatter, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It receives the source text of the expression and its value, and returns an AssertionResult with a message of its own. I write one called IsD3DOk and use it for all the HRESULT checks in the file. Both macros accept streamed text in the same way as ASSERT_EQ and EXPECT_EQ, so makeEffect can go on appending the compiler's message.

I consider streaming a description onto each existing check instead. That would mean storing each result in a local variable first, and the decimal would still stand at the top of every message. Teaching GoogleTest to print HRESULT differently does not work either: the alias is the same type as std::int32_t, so a custom printer would affect every 32-bit signed integer. A fixture-specific assertion macro would be shorter at the call site, but it would hide standard macros whose meaning GoogleTest users already know.

The predicate has to be strict. SUCCEEDED accepts any non-negative value, so it would let S_FALSE through, while the present comparison rejects it. I therefore compare with D3D_OK exactly. S_FALSE goes into the table of names, because it is a code that can fail these checks without being an error code, and a message saying S_FALSE (0x00000001) makes that plain.

For the names I keep a small table of value and text pairs, searched in order. It holds the Direct3D codes that the layer's headers speak of, such as D3DERR_INVALIDCALL and D3DERR_DEVICELOST, and the general codes from the Win32 types, such as E_FAIL and E_OUTOFMEMORY. A linear search is fine, since it only runs once a check has already failed. A table also needs no constant expressions as case labels, as a switch would. The list does not claim to be complete.

A code outside the table must still be useful. HRESULT_FROM_WIN32 applied to ERROR_NOACCESS, which is 998, gives 0x800703E6. The present checks print that as -2147023898. The new message reads unnamed HRESULT (0x800703E6), where the Win32 facility and the error number 0x3E6 can be recognised. For E_FAIL in makeEffect the new message is "Expected: result is D3D_OK", followed by "Actual: E_FAIL (0x80004005)" and then the text from the error buffer.

The hexadecimal form needs a little care. Converting the HRESULT to DWORD before streaming makes it an unsigned 32-bit value, and a width of eight with zero fill keeps small codes in the same shape as large ones. I build the text in a std::ostringstream, because the formatting manipulators then apply to one stream from start to finish. An AssertionResult formats each streamed item separately, so a manipulator sent to it would have no effect on the next item.

Each check keeps its severity. Those that are ASSERT today stay fatal and return from their void function, and those that are EXPECT stay non-fatal. That matters in makeEffect, makeTexture and readBackBuffer, which return values and so cannot use the fatal form. The comment in makeEffect about EXPECT and ASSERT therefore remains true. The comparison of passes with 1u is a check on a count, not on a result code, so it stays an ordinary ASSERT_EQ.

The helpers are only needed in this source file, so they sit in an unnamed namespace and the fixture's header does not have to change. Because the enclosing namespace is itself called testing, GoogleTest's type has to be written as ::testing::AssertionResult. Without the leading colons the lookup would find driftglow::d3dx9::testing and fail. The new standard headers are those for the string stream, its manipulators and std::string.

For a test, the natural place is a case derived from DeviceTest that passes malformed text to makeEffect inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would expect the substring E_FAIL (0x80004005), which pins down the name, the hexadecimal form and the non-fatal severity together. The existing drawing tests cover the other direction, since the predicate must accept D3D_OK at each step of an ordinary draw. Anything that matches the old decimal wording would need adjusting, but I think that is unlikely, as the wording comes from GoogleTest and not from this fixture.

@@ -4,7 +4,62 @@
 #include "platform/d3d9/offscreen_device.h"
 #include "platform/d3d9/testing.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace driftglow::d3dx9::testing {
+
+namespace {
+
+// A result code with the name that the headers give it.
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The common codes other than D3D_OK. S_FALSE is among them because the checks below accept D3D_OK
+// alone, so it fails them although it is not an error code.
+const NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+};
+
+// The name and the eight hexadecimal digits of a code, such as "E_FAIL (0x80004005)".
+std::string DescribeResult(HRESULT result) {
+    const char* name = "unnamed HRESULT";
+    for (const NamedResult& known : kNamedResults) {
+        if (known.value == result) {
+            name = known.name;
+            break;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes for D3D_OK only. ASSERT_EQ would print
+// the code as a signed decimal number.
+::testing::AssertionResult IsD3DOk(const char* expression, HRESULT result) {
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected: " << expression << " is D3D_OK\n  Actual: "
+                                         << DescribeResult(result);
+}
+
+}  // namespace
 
 // Creates a Direct3D object and an offscreen device for each test, releases them afterwards, and
 // offers helpers that draw and read back. A test usually builds an effect, calls drawFullQuad,
@@ -19,7 +74,7 @@
     // The device is created from a copy, so presentation_ keeps the requested values whatever the
     // call does to its argument.
     D3DPRESENT_PARAMETERS parameters = presentation_;
-    ASSERT_EQ(CreateOffscreenDevice(direct3d_, parameters, &device_), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, CreateOffscreenDevice(direct3d_, parameters, &device_));
 }
 
 void DeviceTest::TearDown() {
@@ -41,7 +96,8 @@
     // The message is streamed before the error buffer is released, as it points into that buffer.
     // EXPECT is used because ASSERT cannot return from a function with a result; on failure the
     // caller can therefore receive null.
-    EXPECT_EQ(result, D3D_OK) << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    EXPECT_PRED_FORMAT1(IsD3DOk, result)
+        << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     if (errors != nullptr) {
         errors->Release();
     }
@@ -50,12 +106,13 @@
 
 LPDIRECT3DTEXTURE9 DeviceTest::makeTexture(UINT width, UINT height, const std::vector<DWORD>& pixels) {
     LPDIRECT3DTEXTURE9 texture = nullptr;
-    EXPECT_EQ(D3DXCreateTexture(device_, width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, D3DXCreateTexture(device_, width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                                   &texture));
     if (texture == nullptr) {
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, texture->LockRect(0, &locked, nullptr, 0));
     for (UINT y = 0; y < height; ++y) {
         // Pitch counts bytes and may exceed width * 4, so the row start is computed on a BYTE
         // pointer before the cast to DWORD.
@@ -64,12 +121,12 @@
             row[x] = pixels[y * width + x];
         }
     }
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, texture->UnlockRect(0));
     return texture;
 }
 
 void DeviceTest::clear(D3DCOLOR colour) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0));
 }
 
 void DeviceTest::drawQuad(float left, float top, float right, float bottom) {
@@ -80,26 +137,26 @@
     // share the diagonal. Depth 0.5 lies in front of the cleared depth 1.
     const Vertex strip[4] = {
         {left, top, 0.5f, 0, 0}, {right, top, 0.5f, 1, 0}, {left, bottom, 0.5f, 0, 1}, {right, bottom, 0.5f, 1, 1}};
-    ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1));
+    ASSERT_PRED_FORMAT1(IsD3DOk, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)));
 }
 
 void DeviceTest::drawFullQuad(LPD3DXEFFECT effect) {
     clear(0xFF000000u);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, device_->BeginScene());
     UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, effect->Begin(&passes, 0));
     ASSERT_EQ(passes, 1u);
-    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, effect->Pass(0));
     drawQuad(-1, 1, 1, -1);
-    ASSERT_EQ(effect->End(), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, effect->End());
+    ASSERT_PRED_FORMAT1(IsD3DOk, device_->EndScene());
 }
 
 std::vector<std::uint32_t> DeviceTest::readBackBuffer() {
     IDirect3DSurface9* backBuffer = nullptr;
     std::vector<std::uint32_t> pixels;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
     // Without a surface the result is an empty vector, so callers should check the size before
     // indexing.
     if (backBuffer == nullptr) {
